The demodulation benchmarks run only in the default filter mode and time the whole path in one figure. STATION_DEMOD also offers wide and narrow, so nobody can see what those cost, or how much of the time goes to the levels that follow the detector. I want the levelling of the twelve-minute recording timed on its own in auto, wide and narrow, with existing benchmarks still reporting under their present names.

BM_DemodulateTwelveMinutes11025 calls apt::recording_to_samples(audio, 11025) and reports one x_real_time counter for everything between the audio and the finished samples. It passes no mode, so the call takes its default, DemodMode::Auto. The mode matters in the stage after the detector, where PassLevels turns the in-phase and quadrature outputs into levels. If narrow filtering became slower, the present figure would move only as far as Auto chooses it for this recording, and even then it would not say which stage is responsible.

I could pass a mode to recording_to_samples and time the whole path three times. That would run the detector in every measurement, although its interface takes no mode, and its cost would blur the difference I want to see. Timing PassLevels alone gives the comparison directly. The detector's outputs are therefore prepared once, in a function-local static like the one that holds the audio, and the three variants share them. The static is obtained before the timing loop, so neither the synthesis nor the detection is counted.

Preparing the outputs needs the process() and flush() overloads that also fill the quadrature vector, because PassLevels::push() takes both. Leaving out flush() would lose the outputs still held in the filter at the end of the audio. The levels keep state between calls, so each iteration builds a fresh PassLevels and an empty output vector, and calls finish() inside the timed region, since the last lines come out there. I push 2400 samples at a time, which is one line at 4800 per second. The class is meant to stream and hold only a few lines, whereas a single push of the whole recording would make it buffer everything and might time that buffering instead.

Twelve minutes at 4800 per second is about 3,456,000 samples, or 1440 pushes of 2400. If the detector gave 3,455,990 samples, the last push would take the remaining 2390, so nothing is read past the end. For the modes, the present lines give one result, in Auto. The new lines add BM_LevelsTwelveMinutes with the variants auto, wide and narrow, and Narrow reaches the PassLevels constructor as DemodMode::Narrow. The counter keeps the same meaning: 720 seconds of recording per iteration, so an iteration of 1.44 s would read as 500.

BENCHMARK_CAPTURE puts a readable mode name in the output, where an integer argument would show only a number that has to be looked up in the enum. The existing benchmark keeps its name and its body, so earlier figures for it stay comparable. There is no pass or fail condition to pin down here. What is worth checking is that the three variants appear in the output and that each reports x_real_time. The levels figures should be read as a share of the whole path, not against the goal for complete demodulation.

@@ -19,6 +19,23 @@
     return audio;
 }
 
+// The detector's outputs for them: in phase with the carrier, and in quadrature.
+struct Detected {
+    std::vector<float> env, quad;
+};
+
+const Detected& twelve_minutes_detected() {
+    static const Detected detected = [] {
+        const std::vector<float>& audio = twelve_minutes();
+        Detected d;
+        apt::Demodulator demod(11025);
+        demod.process(audio.data(), audio.size(), d.env, d.quad);
+        demod.flush(d.env, d.quad);
+        return d;
+    }();
+    return detected;
+}
+
 void BM_DemodulateTwelveMinutes11025(benchmark::State& state) {
     const std::vector<float>& audio = twelve_minutes();
     for (auto _ : state) {
@@ -30,6 +47,30 @@
         12.0 * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemodulateTwelveMinutes11025)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The levels alone, fed a line at a time, in each mode of STATION_DEMOD.
+void BM_LevelsTwelveMinutes(benchmark::State& state, apt::DemodMode mode) {
+    constexpr size_t kLine = 2400;
+    const Detected& d = twelve_minutes_detected();
+    for (auto _ : state) {
+        std::vector<uint8_t> samples;
+        apt::PassLevels levels(mode);
+        for (size_t at = 0; at < d.env.size(); at += kLine) {
+            const size_t left = d.env.size() - at;
+            levels.push(&d.env[at], &d.quad[at], left < kLine ? left : kLine, samples);
+        }
+        levels.finish(samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["x_real_time"] = benchmark::Counter(
+        12.0 * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_LevelsTwelveMinutes, auto, apt::DemodMode::Auto)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelsTwelveMinutes, wide, apt::DemodMode::Wide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelsTwelveMinutes, narrow, apt::DemodMode::Narrow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same at 48 kHz, where the filter has 240 taps: its dot products in SIMD lanes.
 void BM_DemodulateTwoMinutes48000(benchmark::State& state) {
